Several SuperAnalog tests can pass when the thing they test has stopped. In the detune test, at detune 0 a source that no longer steps goes unnoticed. The sub test accepts a patch whose own square is silent. The full-drive filter check at resonance 1 asks only for finite output, which silence satisfies. The allocation test reports zero allocations even if no note sounds. Please make these four checks fail when the source has stopped or the signal is dead, and keep what they check today, so that a pass means the synth was really running.

These four checks share one fault: each looks for something bad, such as a stray step, a non-finite sample or an allocation, or compares two levels, and none of them first establishes that the synth is doing anything. A dead signal contains nothing bad, so it passes. The fix is to give each one a small piece of positive evidence beside the existing assertion, not to replace any assertion.

The detune test is the subtlest case. It compares each wrap time with its previous value and skips a change of about 0 or about -1, because the latter is the master's lowering. The count of more than 100 moves is required only when detune is above 0. At detune 0, a healthy source has its step of 1 cancelled by the lowering, so zero moves is the right answer and the count cannot be used there.

Now take a source that is stuck at detune 0. Its wrap time changes by -1 once per master period, and each of those changes meets the skip condition. After 20000 samples at 0.01 of a period, moves is 0 and strays is 0, so the present assertions pass. Yet a wrap time that began at 1 would now stand near -199.

That drift is the evidence I want. I keep the starting wrap times in firstWrap and, after the run, require each wrap time to be within 3 periods of its start. For the stuck source the distance is about 200, so it fails. A running source has its steps balanced by the master's lowering, so it stays close to where it began. The longest step at detune 2 is 1.555 periods, and one master period on top of that is still below 3.

I considered counting the -1 changes at detune 0 and demanding that there be few of them. That would depend on whether the step and the lowering always fall in the same sample, which rounding could probably upset. The net position does not care about that order, and the same check holds for both detune values, so it needs no branch. I also extend the comment at the skip, because a reader there should know where a source that only falls is caught.

In the sub test, the level at 220 Hz with the sub must exceed four times the level without it, plus 1e-3. If the square itself were silent, the level without the sub would be 0. A sub level of 0.1 would then beat 0.001 and the test would pass, although the note has lost its own pitch. I measure the same steady signal at 440 Hz and require more than 1e-3 in both passes, with and without the sub. The threshold matches the noise allowance that the comparison already uses, so it introduces no new scale.

The filter check drives the filter with a full-scale square at resonance 1 for one second and asserts only that each output is finite. A filter that returns 0.0 for every sample passes, and so does one that latches at a constant 0.8. I record the highest and lowest output over the second half of the run and require them to lie beyond 1e-3 on either side of zero. The silent filter then gives 0 and 0 and fails both checks, while the latched one gives 0.8 and 0 and fails the lower one. Leaving out the first half keeps the response to the start from standing in for a settled output. I set no upper bound, since nothing here states what the largest output should be.

The allocation test plays eight notes and checks that the counter stays at 0. If every note were refused, it would render silence and still count 0. I therefore find the peak of each note's 512-frame block and count the blocks above 1e-4, expecting 8. The buffers have to be cleared before each note, because l and r are reused and sound from an earlier block could otherwise be mistaken for the present one. The clearing and the peak search work on the existing arrays and allocate nothing, so they can run while the counter is active.

There is a limit to that last check. The tail of the previous note may still be audible when the next one starts, so a later block above the threshold does not strictly prove that its own note began. The first block has no such tail, because only an empty block runs before it. The check therefore rules out the case that matters, a run in which nothing is rendered, and I do not want to inspect voices here just to go further.

The thresholds are deliberately low, since these are checks for life and not for loudness. A change of default level or attack should not break them, while an exact zero always does. I use std::fmax and std::fmin because the file already takes its mathematics from cmath. The existing assertions keep their values, so whatever fails today still fails.

@@ -87,9 +87,9 @@
         osc.setControls(detune, 1.0f, 0.0f, 7.0f);
         // Each wrap time only ever moves on by 1 + detune × its spread (once, or twice within
         // one sample for the shortest steps), or is lowered by 1 with the master.
-        float lastWrap[6];
+        float firstWrap[6], lastWrap[6];
         for (int i = 0; i < 6; ++i)
-            lastWrap[i] = osc.wrapTime(i);
+            firstWrap[i] = lastWrap[i] = osc.wrapTime(i);
         int moves[6] = {}, strays[6] = {};
         // At 0.01 of a period per sample this covers about 200 master periods. With detune 2,
         // source 4 steps by 1.555 periods and so moves about 128 times, which is why more than 100
@@ -100,7 +100,8 @@
                 const float d = osc.wrapTime(i) - lastWrap[i];
                 lastWrap[i] = osc.wrapTime(i);
                 // No change, or a plain lowering by 1 with the master, is not a step of the source
-                // and is not counted.
+                // and is not counted. A source that does nothing but fall with the master is caught
+                // after the run, by how far its wrap time has gone.
                 if (std::fabs(d) < 1e-6f || std::fabs(d + 1.0f) < 1e-4f)
                     continue;
                 const float step = 1.0f + detune * SuperAnalogOscillator::kSpread[i];
@@ -122,6 +123,11 @@
                 EXPECT_GT(moves[i], 100) << i;
             }
             EXPECT_EQ(0, strays[i]) << i;
+            // A source that stopped stepping would have no strays either, and at detune 0 no moves
+            // are asked for. Its wrap time would fall by 1 with each master period, about 200 in
+            // all, while the steps of a running source make up for the lowering. The longest step
+            // is 1.555 periods, so with one master period on top the distance stays below 3.
+            EXPECT_NEAR(firstWrap[i], osc.wrapTime(i), 3.0f) << i;
         }
     }
     // The two spreads are -0.2775 and 0.2775, so at detune 2 the steps lie 0.555 either side of 1.
@@ -178,6 +184,10 @@
         // Note 69 sounds at 440 Hz, so 220 Hz holds no harmonic of its own and rises just with the
         // sub.
         subLevel[withSub] = zorv::test::hannBinMagnitude(steady, 220.0, 44100.0);
+        // If the square itself were silent, 220 Hz would be empty without the sub and the
+        // comparison below would pass on the sub alone. The note must be heard at its own pitch
+        // both times.
+        EXPECT_GT(zorv::test::hannBinMagnitude(steady, 440.0, 44100.0), 1e-3) << withSub;
     }
     // The added 1e-3 matters when the level without the sub is almost zero: four times nearly
     // nothing would let a trace of noise pass.
@@ -207,12 +217,23 @@
     EXPECT_GT(gainAt(500.0, 0.9f), 1.5 * gainAt(500.0, 0.0f));
     f.clear();
     f.setCoefficients(static_cast<float>(omega), 1.0f);
+    float highest = 0.0f, lowest = 0.0f;
     for (int n = 0; n < 44100; ++n) {
         // A full-scale square with a period of 100 samples, 441 Hz, pushes the filter close to its
         // cut-off at resonance 1 for one second.
         const float y = f.process((n / 50) % 2 == 0 ? 1.0f : -1.0f);
         ASSERT_TRUE(std::isfinite(y)) << n;
-    }
+        // Only the second half counts, so the response to the start cannot hide a filter that
+        // dies away afterwards.
+        if (n >= 22050) {
+            highest = std::fmax(highest, y);
+            lowest = std::fmin(lowest, y);
+        }
+    }
+    // Silence and a stuck output are finite too. The filter must still follow the square, which
+    // swings to both sides of zero.
+    EXPECT_GT(highest, 1e-3f);
+    EXPECT_LT(lowest, -1e-3f);
 }
 
 TEST(SuperAnalogFilter, ModeSelectsTheStage) {
@@ -328,16 +349,27 @@
     // One block runs before the counter starts, so anything the first block sets up is not
     // counted.
     rig.instrument->process(out, out, 512, &status, 0);
+    // Rendering silence allocates nothing either, so the blocks in which a note is heard are
+    // counted as well.
+    int heard = 0;
     {
         zorv::test::ScopedAllocationCounter counter;
         for (int i = 0; i < 8; ++i) {
+            // Cleared, so that sound left from an earlier block is not taken for this one's.
+            for (int n = 0; n < 512; ++n)
+                l[n] = r[n] = 0.0f;
             rig.instrument->processEvent(on.data());
             rig.instrument->process(out, out, 512, &status, 0);
+            float peak = 0.0f;
+            for (int n = 0; n < 512; ++n)
+                peak = std::fmax(peak, std::fmax(std::fabs(l[n]), std::fabs(r[n])));
+            heard += peak > 1e-4f ? 1 : 0;
             rig.instrument->processEvent(off.data());
             rig.instrument->process(out, out, 64, &status, 0);
         }
         EXPECT_EQ(0u, counter.count());
     }
+    EXPECT_EQ(8, heard);
     EXPECT_EQ(2, ModuleFactory::getCategory("SuperAnalog"));
 }
 
